While the tape loop is held, the record path stops keeping track of the tape under the record head. When the hold is released, the wear filters carry on from the sound at the place where the hold began. A false thump or dip is then recorded into the loop and comes round again on later turns. The level overview has the same gap and can end up with a peak taken from only part of a stretch. Releasing hold should continue from what is on the tape at the head. A held tape must stay unchanged, and the random sequence must not shift.

The record path in `writeTape` is not only an input stage. For every tape position the head passes, it takes the old cell through the wear filters, whose state lives in `wearLp`, `wearHp` and `wearPrevLp`. It then feeds `wearHp[c] * feedbackNow` plus the input into the `fastmath::tanh` drive. What goes onto the tape therefore depends on the cells the head has just passed as well as on the current one. That is fine as long as the head passes the tape without interruption.

Hold breaks that assumption. `processTapeLoop` advances `recordPos` by `rateFactor` on every sample, but it calls `writeTape` only when `hold` is false. During a hold the head keeps moving round the loop while the three wear arrays stay frozen. On release the head may be anywhere on the loop, and the filters still describe the place where the hold started.

The size of the error is easy to see with example values. Suppose the low coefficient is 0.5 and the high coefficient is 0.99. Suppose also that the hold begins on a loud low note, with `wearLp` and `wearPrevLp` at 0.4 and `wearHp` at 0.1. The release then comes over a silent stretch, where every cell is 0. The right value for `wearHp` there is practically 0.

With the present lines, the first position after release gives a `wearLp` of 0.2 and a `wearHp` of (0.2 + 0.1 - 0.4) * 0.99, which is -0.099. The second gives 0.1 and about -0.197, and the third 0.05 and about -0.245. It sinks a little further, to about -0.28 at the seventh, and from there the value only creeps back by the high coefficient. All of it is multiplied by `feedbackNow` and written to silent tape as a thump. Since the tape is a loop, the thump returns on the next turn and is fed back again.

If the filters keep running over the held cells, the same release behaves correctly. After a thousand silent positions, the factor of 0.99 per position has brought `wearHp` from a few tenths to well under 0.0001. The first position written after the release then starts from practically nothing. If the release comes over sound instead, the filters hold the recent history of that sound, which is exactly what they would hold had the head been recording there.

The level overview has a related weakness. `markOverview` keeps a running peak for the bin the head is in and stores it when the head enters another bin. If it is not called during a hold, the bin where the hold began later receives a peak from only its first part. If that part peaks at 0.2 and the untouched rest of the bin holds 0.8, the overview shows 0.2. The bin where the release happens has the mirror image of the problem, because its peak leaves out the part passed before the release.

One simple answer is to zero the wear state when the hold ends. I decide against it for two reasons. Zero is only right over silence, so releasing over a loud passage would still give a jump in `wearLp` and a wrong `wearHp`. It also needs to know that the previous block was held, and `hold` is just a copy of this block's `params.hold`. Following the tape needs no memory of the previous setting at all, since the state is correct at every moment.

Another option is to run `writeTape` during a hold and discard its result. That would be wrong in a subtler way, because it calls `random.ensure (2)` and `hissNoise` for each position. The extra draws would shift every later random value, so a held loop would sound different from today. The held pass therefore draws nothing and only reads cells, which keeps the sequence exactly where it is now.

The held pass has to visit precisely the positions that recording would visit. Otherwise a position could be missed or counted twice at the moment of switching. I move the calculation of the first and last passed position, and the wrapping onto the loop, into two small functions that both passes use. The wear filter step becomes a third. The arithmetic and its order stay as they are, including the fallback to `std::floor` for a negative position and the modulo for one that a single subtraction does not bring onto the loop. Recording without a hold should therefore give the same samples as before.

These three are free functions that take their state as arguments, and the held pass is a lambda inside `processTapeLoop`. That keeps the class declaration untouched while the lambda can still reach the wear arrays and `markOverview`. I mark them always-inline for the reason the existing comment above `samples` gives: `processTapeLoop` is built for more than one processor, and the code inside it should be compiled for each.

The seam and a change of loop length need some care. The held pass reads `loopLength` on each call rather than once per block, because a tape action may resize the loop between samples. The seam needs nothing special, since the wrapping is shared with recording. At slow speeds a sample may pass no whole position. The loop then runs zero times and the filters rest, just as they do when recording.

The tape itself must remain untouched during a hold, as that is the whole meaning of the setting. The new pass copies each pair of cells into a local array and hands those values to the filters and to the overview, so nothing is stored back. The overview may be refreshed while held, but the values come from the cells the head passes. A caller who watches the overview during a hold can therefore see a partial peak being corrected, which is the intended difference.

The cost is modest. A held sample now does two filter steps and one overview update per passed position. That is clearly less than recording, which does the same and adds the hiss and the `tanh` drive. Samples that are not held take the same path as now.

A test should record a loud low tone on one part of the loop and leave another part silent. It should then hold over the tone, release over the silence with zero input, and check that the newly written cells stay near zero apart from the hiss. A second check should compare both tapes before and after a long hold and require them to be identical. A third should compare the overview after a hold with the peaks taken directly from the tape. It is also worth checking that a run without any hold still matches its previous output sample for sample, since the recording loop now goes through the shared functions.

@@ -1,6 +1,8 @@
 // Tape-loop mode: a record head lays the input, mixed with what the loop already holds,
 // onto the tape through a saturating and wearing record path; a play head a set distance
-// behind it plays the loop back with dropouts, the splice and hiss.
+// behind it plays the loop back with dropouts, the splice and hiss. While the tape is held
+// the record head writes nothing, but it still follows the sound it passes over, so that
+// recording carries on from the right place on the loop when the hold ends.
 // Products are never fused into multiply-adds, so the processors with and without FMA
 // give the same samples.
 #pragma GCC optimize ("fp-contract=off")
@@ -13,13 +15,58 @@
 
 using namespace spoolmath;
 
-inline void Spool::writeTape (TapeBlock& t, double oldPos, double newPos, float inL, float inR) noexcept // audio thread
-{
-    const int L = loopLength;
+// What recording and a held tape have in common: which positions the record head passes,
+// where they lie on the loop, and how the wear filters take in the sound found there.
+namespace
+{
+// The whole positions passed in one move of the record head, first to last; none when
+// last is below first. They may run past the loop's end (see placeOnLoop).
+struct PassedPositions
+{
+    int64_t first, last;
+};
+
+__attribute__ ((always_inline)) inline PassedPositions passedPositions (double oldPos, double newPos) noexcept // audio thread
+{
     // The record head never runs backwards, so both positions are at least 0 and a
     // truncation is their floor.
-    const int64_t first = (oldPos >= 0.0 ? (int64_t) oldPos : (int64_t) std::floor (oldPos)) + 1;
+    const int64_t before = oldPos >= 0.0 ? (int64_t) oldPos : (int64_t) std::floor (oldPos);
     const int64_t last = newPos >= 0.0 ? (int64_t) newPos : (int64_t) std::floor (newPos);
+    return { before + 1, last };
+}
+
+// The place of a passed position on a loop of L samples.
+__attribute__ ((always_inline)) inline int64_t placeOnLoop (int64_t i, int L) noexcept // audio thread
+{
+    // The passed positions lie within one turn past the loop start (the head moves
+    // at most 4 samples per output sample), so a subtraction wraps them.
+    int64_t p = i;
+    if (p >= L)
+        p -= L;
+    if (p < 0 || p >= L)
+    {
+        p = i % L;
+        if (p < 0)
+            p += L;
+    }
+    return p;
+}
+
+// One step of a channel's wear filters over the sound v found on the tape: a low-pass,
+// then a high-pass whose output hp is what the record path feeds back.
+__attribute__ ((always_inline)) inline void stepWear (float v, float& lp, float& hp, float& prevLp,
+                                                      float lowCoef, float highCoef) noexcept // audio thread
+{
+    lp = v + (lp - v) * lowCoef;
+    hp = (lp + hp - prevLp) * highCoef;
+    prevLp = lp;
+}
+} // namespace
+
+inline void Spool::writeTape (TapeBlock& t, double oldPos, double newPos, float inL, float inR) noexcept // audio thread
+{
+    const int L = loopLength;
+    const auto [first, last] = passedPositions (oldPos, newPos);
     const double span = newPos - oldPos;
     const float in[2] = { inL, inR };
     std::vector<float>* tape[2] = { &t.left, &t.right };
@@ -30,17 +77,7 @@
         random.ensure (2);
         hissNoise (n[0], n[1]);
 
-        // The written positions lie within one turn past the loop start (the head moves
-        // at most 4 samples per output sample), so a subtraction wraps them.
-        int64_t p = i;
-        if (p >= L)
-            p -= L;
-        if (p < 0 || p >= L)
-        {
-            p = i % L;
-            if (p < 0)
-                p += L;
-        }
+        const int64_t p = placeOnLoop (i, L);
 
         const float frac = (float) ((double) (i - oldPos) / span);
         float written[2];
@@ -48,10 +85,7 @@
         for (int c = 0; c < 2; ++c)
         {
             float& cell = (*tape[c])[(size_t) p];
-            const float v = cell;
-            wearLp[c] = v + (wearLp[c] - v) * wearLowCoef;
-            wearHp[c] = (wearLp[c] + wearHp[c] - wearPrevLp[c]) * wearHighCoef;
-            wearPrevLp[c] = wearLp[c];
+            stepWear (cell, wearLp[c], wearHp[c], wearPrevLp[c], wearLowCoef, wearHighCoef);
 
             const float input = lastInput[c] + (in[c] - lastInput[c]) * frac;
             const float y = fastmath::tanh ((wearHp[c] * feedbackNow + input * inputGainNow) * driveGain + driveBias);
@@ -93,6 +127,28 @@
 
     const float halfPi = (float) (pi * 0.5);
 
+    // The record head over a held tape. It writes nothing and draws no hiss values, so the
+    // tape and the random sequence stay as they are; but the wear filters and the level
+    // overview take in every position passed, as they do while recording. When the hold
+    // ends, the record path then continues from the sound at the head and not from the
+    // place where the hold began.
+    const auto followTape = [&] [[gnu::always_inline]] (double oldPos, double newPos) noexcept // audio thread
+    {
+        const int length = loopLength; // read on every call: a tape action may resize the loop
+        const auto [first, last] = passedPositions (oldPos, newPos);
+
+        for (int64_t i = first; i <= last; ++i)
+        {
+            const int64_t p = placeOnLoop (i, length);
+            const float held[2] = { t.left[(size_t) p], t.right[(size_t) p] };
+
+            for (int c = 0; c < 2; ++c)
+                stepWear (held[c], wearLp[c], wearHp[c], wearPrevLp[c], wearLowCoef, wearHighCoef);
+
+            markOverview (p, held[0], held[1]);
+        }
+    };
+
     int n = 0;
     // Inlined into each build of processTapeLoop, so that it is compiled for that processor.
     const auto samples = [&] [[gnu::always_inline]] (auto restingTag) noexcept // audio thread
@@ -142,7 +198,9 @@
             const float rateFactor = clampf ((1.0f - 0.6f * tr.bump) * (flutterDepth.value * tr.fA + tr.wow + 1.0f) * speed.value, 0.05f, 4.0f);
             const double oldPos = recordPos;
             recordPos += rateFactor;
-            if (! hold)
+            if (hold)
+                followTape (oldPos, oldPos + rateFactor);
+            else
                 writeTape (t, oldPos, oldPos + rateFactor, inL, inR);
             lastInput[0] = inL;
             lastInput[1] = inR;
